The lossy forwarder does not quite keep its word about waiting datagrams. When a hold ends, or a waiting time runs out, just as a new datagram arrives, the new one can be sent ahead of datagrams that should already have left. A datagram that leaves after waiting is also not counted as having passed the older ones, so a reordered datagram can be passed by more than max_held later ones, and overtaken() can read too low. Please make release order, the max_held limit and the overtaken count hold in these cases too, so transport tests can rely on them.

The forwarder makes three promises about waiting datagrams. Releasing a hold sends everything in arrival order, a reordered datagram goes out after at most max_held later ones or max_hold time, and overtaken() counts the held-up datagrams that another one passed while they waited. Tests of a transport draw conclusions from these promises, so a small deviation here can look like a fault in the code under test. The loop in carry() misses each of them in a narrow case.

The first case comes from the order of work within a pass. The loop blocks in receive() for up to 1 ms while something waits, then deals with the datagram it received, and only after that walks through holding to find what is due. The hold may be switched off during the receive. The new datagram is then tested against held_, which is already false, so it can be sent at once, while the datagrams kept back by the hold leave only in the walk that follows.

Suppose A and B wait with later_left 0 because of a hold, the hold ends, and C arrives in the same pass and is chosen to be sent directly. The present lines put C on the wire first, then A and B. Arrival order was A, B, C. The same thing happens to a reordered datagram whose deadline passes during the receive: a newcomer can still leave before it, although its time is already up.

The second case is about what counts as a later datagram. The walk decrements later_left only when sent_one is true, and sent_one is set only on the direct path. A datagram that leaves from holding after waiting is just as much a later one for everything that arrived before it, but nothing records that. The overtaken marking has the same limit, since its loop runs only after a direct send.

Take max_held 3, with X waiting at later_left 3 and Y behind it at later_left 1. D is sent directly, so X drops to 2 and Y to 0, and Y leaves in the same walk, yet X stays at 2. E and F then bring X to 0. If no deadline intervenes, X goes out after D, Y, E and F, which is four later datagrams where the limit is three. With Y counted, X drops to 1 as Y leaves, E brings it to 0, and X goes out after three.

Both counts follow from one event: a datagram leaves, and those that arrived earlier and still wait have been passed once. I therefore want one local step, gone_past, that takes the number of waiting datagrams in front, decrements later_left for each, and marks a held-up one as overtaken the first time. After a direct send that number is holding.size(), because everything waiting arrived earlier. After a send from position i in holding it is i, because holding is in arrival order and those behind arrived later.

Counting sends from the queue has a consequence for the walk itself. When a datagram leaves from the middle, one in front of it may reach later_left 0 although the walk has already moved beyond it. A single sweep from front to back would leave that one until the next pass, where another datagram could get ahead of it. So send_due starts again from the front after every send. That always picks the oldest due datagram, and it terminates because each restart follows the removal of one element. Datagrams released from a hold are normally found close to the front, so the repeated search costs little.

For the order at release, the due datagrams have to be sent after the receive and before the new datagram is handled. Sending them before the receive would not be enough, since the hold can end or a deadline can pass while receive() is blocked. The search at the end of the pass is still needed, because the direct send may be exactly what makes a waiting datagram due, and because a datagram set aside with a max_hold of zero should still leave in the pass in which it arrived.

The flag held_ is read twice in a pass today, once to decide about the new datagram and once before the walk, and another thread can change it in between. With a third place depending on it, I prefer one read into on_hold, taken after the receive. A datagram sent after hold(true) is then still kept back, and one that arrives as the hold ends finds the older ones already gone. Nothing waiting leaves while on_hold is true, even past its deadline, as before.

The datagrams held up by hold_every keep the largest int as their count, so the extra decrements cannot realistically release them and only the deadline does. What changes for them is overtaken(). If such a datagram still waits when a reordered one behind it leaves, or when a hold releases those behind it, it now counts as overtaken, once. Conversely, one whose deadline has passed by the time a new datagram is handled leaves first and is not counted on that datagram's account.

I considered a separate queue for the hold, which would settle the release order. It would lose the arrival order between datagrams kept back by the hold and those already waiting for another reason, and it would do nothing for the max_held limit. Moving the queue into a class of its own is also possible, but the state belongs to one thread and one function, so local lambdas beside send are enough and leave the interface alone.

A test should pin the release order by keeping a few numbered datagrams back with no loss or reordering, ending the hold, sending one more immediately, and expecting all of them in sequence. For the limit, a run with heavy reordering and a long max_hold can check that no datagram arrives after more than max_held later ones. For the count, hold_every combined with a hold and a long max_hold should show overtaken() rising when the release sends others past the held-up datagram.

@@ -1,8 +1,8 @@
 /*
  * Each direction has its own thread running carry(), and the two share only the atomic counters
  * and the flags stop_ and held_. A datagram from the expected loopback port is held up, kept back,
- * dropped, set aside for reordering or sent at once. Each pass then looks through the waiting ones
- * for those that are due.
+ * dropped, set aside for reordering or sent at once. Each pass sends the waiting ones that are due
+ * before it deals with the datagram it received, and looks for due ones again afterwards.
  */
 #include "support/lossy_udp_forwarder.h"
 
@@ -40,7 +40,7 @@
     struct held
     {
         std::vector<std::uint8_t> bytes;
-        int later_left;
+        int later_left;  // how many later datagrams may still go first
         std::chrono::steady_clock::time_point deadline;
         bool held_up = false;  // by hold_every
         bool overtaken = false;
@@ -58,15 +58,49 @@
         out.send_to(loopback, target_port, data, size);
         ++forwarded_;
     };
+    // To be called when a datagram has gone out that arrived after the first `count` waiting ones,
+    // whether it was sent directly or had been waiting itself.
+    auto gone_past = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            held& h = holding[i];
+            --h.later_left;
+            if (h.held_up && !h.overtaken) {
+                h.overtaken = true;
+                ++overtaken_;
+            }
+        }
+    };
+    // Sends the waiting datagrams that are due, always the oldest due one first.
+    auto send_due = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t i = 0;
+        while (i < holding.size()) {
+            if (holding[i].later_left > 0 && now < holding[i].deadline) {
+                ++i;
+                continue;
+            }
+            send(holding[i].bytes.data(), holding[i].bytes.size());
+            holding.erase(holding.begin() + std::ptrdiff_t(i));
+            // Those in front arrived earlier and still wait. Being passed may have made one of
+            // them due, so the search starts again from the front.
+            gone_past(i);
+            i = 0;
+        }
+    };
     while (!stop_) {
         std::uint32_t from_address = 0;
         std::uint16_t from_port = 0;
         // Waits less while datagrams are waiting, so that their deadlines are noticed soon.
         const long size = in.receive(buffer.data(), buffer.size(), holding.empty() ? 20 : 1, &from_address, &from_port);
-        bool sent_one = false;
+        // Read once, after the receive, so that the whole pass agrees on whether a hold is on.
+        const bool on_hold = held_;
+        // During a hold nothing waiting goes out, even past its deadline. Otherwise, what became
+        // due during the receive leaves first, since it arrived before the new datagram.
+        if (!on_hold)
+            send_due();
         if (size >= 0 && from_address == loopback && from_port == source_port) {
             // Only large datagrams are counted: with hold_every 3, the 3rd, 6th and 9th are held
-            // up. This comes before the held_ test, so it applies during a hold too.
+            // up. This comes before the on_hold test, so it applies during a hold too.
             if (path_.hold_every > 0 && size >= large && ++large_seen % path_.hold_every == 0) {
                 // With the largest count, passing datagrams never release it; only the deadline
                 // does.
@@ -74,9 +108,9 @@
                                    std::numeric_limits<int>::max(), std::chrono::steady_clock::now() + path_.max_hold,
                                    true});
                 ++held_up_;
-            } else if (held_) {
-                // A count of 0 makes it due in the first look through after the hold ends, and the
-                // front-to-back walk keeps arrival order.
+            } else if (on_hold) {
+                // A count of 0 makes it due in the first look through after the hold ends, and
+                // sending the oldest first keeps arrival order.
                 holding.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), 0,
                                    std::chrono::steady_clock::time_point::max()});
                 ++held_back_[&in == &facing_a_ ? 0 : 1];
@@ -90,30 +124,13 @@
                 ++reordered_;
             } else {
                 send(buffer.data(), std::size_t(size));
-                sent_one = true;
-                for (held& h : holding)
-                    if (h.held_up && !h.overtaken) {
-                        h.overtaken = true;
-                        ++overtaken_;
-                    }
+                gone_past(holding.size());
             }
         }
-        // During a hold nothing waiting goes out, even past its deadline.
-        if (held_)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = holding.begin(); it != holding.end();) {
-            // Only a datagram sent directly in this pass counts as a later one. With later_left 2,
-            // the datagram leaves right after the second such send.
-            if (sent_one)
-                --it->later_left;
-            if (it->later_left <= 0 || now >= it->deadline) {
-                send(it->bytes.data(), it->bytes.size());
-                it = holding.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A datagram sent above may have made waiting ones due: with later_left 2, a datagram
+        // leaves right after the second later one.
+        if (!on_hold)
+            send_due();
     }
 }
 
